The scanner's candidate mask has a vector form and a bytewise form, but the fuzz target never compares them. If they disagree, it can notice only indirectly, through scan results, and those are compared only for valid UTF-8. Have the fuzz target abort whenever the two forms differ on the input's bytes, for inputs of any length and including malformed UTF-8, so that a fault is caught at its source.

The target runs validate_text on the raw bytes, checks that r.ok agrees with r.errors and that r.stats is set, and then turns to the scanner. The scanner comparison sits behind find_invalid, so it applies only to valid UTF-8. Underneath the scanner, scan.hpp declares candidate_mask and candidate_mask_bytewise, which should return the same 64 bits for the same 64 bytes, and its comment says that both are exposed for testing. Nothing here calls either of them directly. A wrong bit in the vector form would show up only if it changed a scan result on valid text, or upset the verdict check.

I want the two masks compared directly, on the fuzzer's own bytes. The mask is a function of bytes and its contract says nothing about encoding, so the comparison belongs before the UTF-8 condition and not inside it. Byte values such as 0xFF, which valid UTF-8 cannot contain, are exactly the ones where a vector classification could go wrong unnoticed. I could also write out the expected byte set in the target, but that would be a third copy of the rule to maintain. The bytewise form already serves as the simple reference.

Both functions read 64 bytes at the pointer, so the length needs care. Full blocks can be read in place, in steps of 64. A shorter remainder has to be copied into a zero-filled 64-byte array first, because reading it in place would run past the end of the input. Zero is a harmless filler, since both forms see the same padded block and only their agreement matters. An empty input has neither a full block nor a remainder, so no mask is computed. The loop condition size - at >= BLOCK cannot wrap around, because at never exceeds size.

Take a 64-byte input of letters "a" with the single byte 0xC2 at offset 40. Today find_invalid returns 40, so the whole scanner comparison is skipped, and a vector mask lacking bit 40 passes as long as the verdict stays consistent. With the direct comparison, the bytewise mask has bit 40 set, because C2 is one of the listed lead bytes, and a vector mask without it aborts. For a 70-byte input, the first 64 bytes are compared in place, and the last 6 are compared in a block with 58 zero bytes after them.

Inputs of 0, 63, 64 and 65 bytes are worth having in the corpus, because they cover no block, only a remainder, exactly one block, and one block plus a remainder. On a processor without a vector form the two functions probably run the same code, so the check is only informative where a vector form exists. The target needs the array header for the padded block, and its opening comment should mention the new guarantee. The existing verdict check stays as it is.

@@ -1,7 +1,9 @@
 // validate_text on arbitrary bytes: it must never fail, and its verdict must agree with
-// its own findings; the one-pass scanner must find what the whole patterns find.
+// its own findings; the one-pass scanner must find what the whole patterns find, and both
+// forms of its candidate mask must agree on any bytes.
 //   validate_fuzz -dict=fuzz/validate/validate.dict CORPUS
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,11 +15,39 @@
 #include "validate/validate.hpp"
 #include "validate/whole_patterns.hpp"
 
+namespace {
+
+// How many bytes one candidate mask covers.
+constexpr size_t BLOCK = 64;
+
+// Aborts unless both forms of the mask agree on the BLOCK bytes at `block`.
+void check_block(const uint8_t* block) {
+  if (q9::validate::candidate_mask(block) != q9::validate::candidate_mask_bytewise(block)) {
+    std::abort();
+  }
+}
+
+// Checks the masks over the whole input, block by block. A last part shorter than a block is
+// copied out and padded with zeros, as the masks always read BLOCK bytes.
+void check_masks(const uint8_t* data, size_t size) {
+  size_t at = 0;
+  for (; size - at >= BLOCK; at += BLOCK) check_block(data + at);
+  if (at < size) {
+    std::array<uint8_t, BLOCK> tail{};
+    std::copy(data + at, data + size, tail.begin());
+    check_block(tail.data());
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const q9::validate::Report r = q9::validate::validate_text(text);
   // ok must be true exactly when there are no errors, and stats must be set for any input.
   if (r.ok != r.errors.empty() || !r.stats) std::abort();
+  // The masks look at single bytes, so they are compared on malformed UTF-8 too.
+  check_masks(data, size);
   // The scanner is compared with the whole patterns only on valid UTF-8.
   if (!q9::utf8::find_invalid(text)) {
     using namespace q9::validate;
